A label's leading symbol is meant to stand just before its first line, but it often does not. In a right-to-left label it stays at the far left while the text starts at the right. In a centred or right-aligned label it is misplaced when the text wraps, contains line breaks or is rich text. It also keeps its first size when the font changes. The symbol should stand where reading of the first line starts, with its room reserved on that side, and should follow later changes of font and layout direction. Single-line plain left-to-right labels must look as they do now.

The placement has two halves. setLeadingSymbol takes the font height as the mark's side and widens the label's left margin by that side plus kLeadingSpacing. LeadingSymbol::place then computes an x position from the contents rectangle, the alignment and the width of the text. Both halves assume that the text begins on the left, that it is one line of plain text, and that the font stays as it was when the symbol was added.

The first assumption breaks in a right-to-left label. QLabel passes its alignment through QStyle::visualAlignment, so AlignLeft without AlignAbsolute is drawn at the right edge there. The present place reads the raw alignment, sees AlignLeft and leaves the mark beside the left edge. The reserved margin is also on the left, so nothing keeps room free at the side where reading starts.

Take a label 222 pixels wide, with a font height of 16, no other margins and a text of 80 pixels. Today the left margin becomes 22 and the contents run from 22 to 222. Under right-to-left layout the text occupies 142 to 222, while the mark sits at 0 and ends at 16. That leaves 126 pixels between a symbol and the line it belongs to. With the margin on the right, the contents run from 0 to 200, the text occupies 120 to 200, and the mark belongs at 206, which is 6 pixels past the text and ends exactly at the label's edge.

The second assumption breaks for centred and right-aligned text. The present code skips the slack calculation completely when wordWrap is on, so the mark stays at the contents edge even though the first line is centred. For unwrapped text it calls horizontalAdvance on the whole string, so two lines separated by a newline are measured as one long line. Rich text is measured with its tags included.

With 200 pixels of contents starting at 22 and a centred wrapped text whose first line is 150 wide, that line starts at 47, yet the mark is at 0 today. It should be at 47 − 6 − 16 = 25. For two explicit lines of 80 and 60 pixels, the present code measures about 140 and moves the mark by about 30, where the first line alone calls for a slack of 120 and a move of 60.

The missing piece is therefore the width of the first line as the label really lays it out, so I write a helper, firstLineWidth, that answers exactly that. QFontMetrics::boundingRect would be shorter, but it reports the widest line, and in wrapped text the widest line is often not the first. For plain text I cut at the first newline. Without wrapping I keep horizontalAdvance, which leaves the single-line result identical to today's. With wrapping I let a QTextLayout break one line at the contents width and take its naturalTextWidth.

Rich text and Markdown need a QTextDocument, because stripping the tags and measuring with the label's font would still be wrong for bold or larger type. The document gets the label's font, a zero margin and, when the label wraps, the contents width. I ask for its size before reading the first block so that its layout is complete. For AutoText, Qt::mightBeRichText is the same test that QLabel applies, so the helper and the label should agree on what counts as markup.

Building a layout at each paint is more work than one horizontalAdvance call, so place should measure only when the answer matters. If the line starts at the contents edge on the reading side, the gap is zero and no measurement is needed. That covers ordinary left-aligned labels, and in right-to-left layout it covers the mirrored equivalent. Only centred and trailing alignments call the helper. I do not add a cache, since it would have to be invalidated on text, format, font, width and wrap changes, and leading symbols sit on short captions and notices.

For the direction I express the position as a gap from the reading side instead of an offset from the left. The visual alignment is compared with the trailing edge, which is AlignRight in left-to-right layout and AlignLeft in right-to-left. The gap is the full slack for trailing text and half of it for centred text. It is then applied from the left or from the right, and each branch is clamped to the label's own edge, just as the present std::max(0, left) does for the left.

The reservation has to move into LeadingSymbol, because setLeadingSymbol runs only once with this effect and the direction or font can change afterwards. A label that is built before it joins its window can plausibly get a different font or direction then. The filter already sees the label's events, so handling FontChange and LayoutDirectionChange there is natural, and callers such as the settings page and the variable sheets need no new call.

The filter has to remember what it reserved. On a change it takes the current margins, subtracts the old reservation and adds the new one, so margins that the label had for other reasons survive. For example, if the font height goes from 16 to 20, the left margin grows from 22 to 26 and the mark becomes 20 pixels square. If the direction flips at height 16, the left margin returns to 0 and the right one becomes 22. When the reservation is unchanged the function returns at once and touches nothing.

Reentrancy deserves some care. Setting contents margins on a visible label sends it a Resize event, which comes back into this filter and runs place. I therefore store the new reservation and resize the mark before I set the margins, so the nested call already sees consistent values. The existing check that moves the mark only when its position differs stays, and it still prevents one paint from causing the next.

One limit remains: a mnemonic ampersand in a label with a buddy is still counted as text, as it is today. That affects only centred or trailing text by the width of one character, and a label with a leading symbol is probably a notice and not a field caption. Vertical placement also stays as it is, with the mark at the top of the contents and the text aligned to the top.

Tests should compare positions with widths measured from the label's own font and not with fixed pixel values. Useful cases are a left-to-right single line in each alignment, which must give the same positions as before; a right-to-left label, where the right margin grows and the mark touches the right edge; and a centred text with a newline, whose mark must match that of its first line alone in a label of the same width. A further case should change the font and then the direction on one label and check that the margins do not accumulate.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -334,41 +338,98 @@
 
 namespace {
 
+// The width of the label's first line when the label lays its text out in the room given: up to
+// the first line break, or to where the line wraps if the label wraps its text.
+int firstLineWidth(const QLabel& label, int room) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    if (markdown || format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        // Tags take no room and bold text takes more, so only a document knows the width.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label.font());
+        if (markdown) {
+            document.setMarkdown(text);
+        } else {
+            document.setHtml(text);
+        }
+        document.setTextWidth(label.wordWrap() ? room : -1);
+        // Asking for the size completes the layout, which the first block's lines come from.
+        (void)document.size();
+        const QTextLayout* layout = document.firstBlock().layout();
+        return layout->lineCount() > 0 ? int(std::ceil(layout->lineAt(0).naturalTextWidth())) : 0;
+    }
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    if (!label.wordWrap()) return label.fontMetrics().horizontalAdvance(line);
+    QTextLayout layout(line, label.font());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room);
+    layout.endLayout();
+    return int(std::ceil(first.naturalTextWidth()));
+}
+
 // Keeps a label's leading symbol just before its first line, wherever the label's alignment
-// puts that line.
+// puts that line: to the left of it, or to the right in a right-to-left label. The room for the
+// symbol is reserved in the label's margin on that side.
 class LeadingSymbol final : public QObject {
 public:
     // The label is the parent of this filter, which is therefore deleted with it. The mark must be
     // a child of the same label, as its position is set in the label's coordinates.
     LeadingSymbol(QLabel& label, SymbolMark& mark) : QObject(&label), label_(label), mark_(mark) {
         label.installEventFilter(this);
+        reserve();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool restyled = type == QEvent::FontChange || type == QEvent::LayoutDirectionChange;
+        if (restyled) reserve();
         // Paint is watched as well as Resize because a new text or alignment can shift the line
         // without changing the label's size. The event is passed on, so the label still handles
         // it.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint) place();
+        if (restyled || type == QEvent::Resize || type == QEvent::Paint) place();
         return false;
     }
 
 private:
+    bool rightToLeft() const { return label_.layoutDirection() == Qt::RightToLeft; }
+
+    // Sizes the mark to the label's font and keeps its room free where reading starts. A font
+    // height of 16 takes 16 + 6 = 22. Only the room reserved earlier is given back, so the margins
+    // the label has for other reasons stay.
+    void reserve() {
+        const int side = label_.fontMetrics().height();
+        const int room = side + kLeadingSpacing;
+        const QMargins wanted = rightToLeft() ? QMargins(0, 0, room, 0) : QMargins(room, 0, 0, 0);
+        if (wanted == reserved_) return;
+        const QMargins margins = label_.contentsMargins() - reserved_ + wanted;
+        // Set before the margins, which can send the label a Resize and so lead back to place.
+        reserved_ = wanted;
+        mark_.setFixedSize(side, side);
+        label_.setContentsMargins(margins);
+    }
+
     void place() {
         const QRect area = label_.contentsRect();
-        // Contents start after the margin that setLeadingSymbol reserved. With a side of 16 and no
-        // earlier margin they start at 22, and 22 - 16 - 6 puts the mark at 0.
-        int left = area.left() - mark_.width() - kLeadingSpacing;
-        const Qt::Alignment horizontal = label_.alignment() & Qt::AlignHorizontal_Mask;
-        if (!label_.wordWrap() && !(horizontal & (Qt::AlignLeft | Qt::AlignJustify))) {
-            // A line narrower than the contents leaves slack that the alignment puts before it: in
-            // a width of 200, a text of 80 leaves 120, so the mark moves by 60 when centred and
-            // 120 when right-aligned. The min keeps the slack from going negative for a text that
-            // is too long.
-            const int text = std::min(area.width(), label_.fontMetrics().horizontalAdvance(label_.text()));
-            const int slack = area.width() - text;
-            left += (horizontal & Qt::AlignRight) ? slack : (horizontal & Qt::AlignHCenter) ? slack / 2 : 0;
+        // The label mirrors its alignment in a right-to-left layout; this is the side it draws on.
+        const Qt::Alignment visual = QStyle::visualAlignment(label_.layoutDirection(), label_.alignment());
+        const Qt::Alignment trailing = rightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+        // The slack that the alignment puts before the line: in a width of 200, a line of 80 leaves
+        // 120, so the mark moves by 60 when centred and by 120 at the far side. The max keeps it
+        // from going negative for a line that is too long.
+        int gap = 0;
+        if (visual & (trailing | Qt::AlignHCenter)) {
+            const int slack = std::max(0, area.width() - firstLineWidth(label_, area.width()));
+            gap = (visual & trailing) ? slack : slack / 2;
         }
-        const QPoint corner(std::max(0, left), area.top());
+        // With a side of 16 and no other margin the contents start at 22, and 22 - 6 - 16 puts the
+        // mark at 0; from right to left it touches the right edge in the same way.
+        const int x = rightToLeft()
+                          ? std::min(label_.width() - mark_.width(), area.right() + 1 - gap + kLeadingSpacing)
+                          : std::max(0, area.left() + gap - kLeadingSpacing - mark_.width());
+        const QPoint corner(x, area.top());
         // Moving a child causes a repaint, and this runs during paint events; without the check
         // each paint could bring on the next.
         if (mark_.pos() != corner) mark_.move(corner);
@@ -376,6 +437,8 @@
 
     QLabel& label_;
     SymbolMark& mark_;
+    // The part of the label's margins that is there for the mark.
+    QMargins reserved_;
 };
 
 }  // namespace
@@ -387,14 +450,10 @@
         mark->setSymbol(std::move(symbol));
         return;
     }
-    const int side = label.fontMetrics().height();
-    auto* mark = new SymbolMark(std::move(symbol), side, &label);
-    // Not leaked: the constructor makes the label its parent.
+    auto* mark = new SymbolMark(std::move(symbol), label.fontMetrics().height(), &label);
+    // Not leaked: the constructor makes the label its parent. It also widens the label's margin to
+    // make room for the mark.
     new LeadingSymbol(label, *mark);
-    const QMargins margins = label.contentsMargins();
-    // Adds to the margins the label already has. A font height of 16 widens the left one by 16 + 6
-    // = 22.
-    label.setContentsMargins(margins.left() + side + kLeadingSpacing, margins.top(), margins.right(), margins.bottom());
     // The mark is placed at the top of the contents, so the text must start there too for the mark
     // to stand beside its first line. The horizontal alignment is kept, and place follows it.
     label.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
